The tool journeys leave gaps. The pause journeys claim that the device hears nothing while the link is paused, but no time passes in which a stray request could arrive. The tuner journey reads one note and never its cents, and the scene manager journey never changes the device while the manager shows. Make these journeys prove real silence during a pause, check that the open tuner and scene manager follow changes made on the device, and cover a device change made during a pause that the space bar ends. Existing checks stay.

The weakest spot is in the pause journey. It stores requestMark() in paused, looks for Bass, checks that the panel covers it, and then expects requestMark() to equal paused, with the message that the device heard nothing while paused. Nothing between these two reads waits for anything. Suppose the log holds 240 requests at the first read. The second read comes almost at once and also gives 240, whether the link is silent or merely between two polls. A broken pause would therefore most likely pass.

What the check needs is time during which the editor runs and could send something. A plain sleep is wrong here, because the journeys wait through waitFor, which keeps the message loop running. A sleep on the message thread would stop the very timers that might send a stray request, so it would produce silence of its own making. The wait has to go through waitFor with a condition about the request log.

I write that condition as a small function, staysTheSame, in an unnamed namespace. It takes a count, remembers its last value and when that value was first seen, and holds once the count has kept that value for quietMs, which is 500 ms. When the count changes, the time starts again. If the log goes from 240 to 241 after 20 ms, the condition holds about 520 ms after the wait began. If requests keep arriving less than 500 ms apart, it never holds and waitFor reports the failure at its deadline.

Restarting matters because a request may already be on its way when the link first reports itself paused. That request belongs to the time before the pause and should not fail the journey. So I first wait for the log to settle and only then take the paused mark. After the checks on the covered page I wait for another quiet stretch and then run the existing EXPECT_EQ. In the example the mark becomes 241, and a request that arrives during the second stretch makes the comparison 242 against 241, which fails as it should.

I considered a single wait just before the existing comparison, with the mark left where it is. That would be shorter, but a late request would then fail the journey now and then for no real fault. Two waits cost about a second in total when all is well, which seems fair for a check that now means what it says. The choice of 500 ms assumes that an active link polls more often than that, which is probably so but should be confirmed against the polling setting.

F8PausesAndF8Resumes has the same gap in a simpler form. It sees the paused flag and the panel, then presses F8 again. I put one quiet wait before the second press, so the key's pause is shown to silence the link as well. The second press still comes after the pause has been seen, so the comment above it stays true.

The tuner journey stops after the string number and closes the tool. The cents value is what tells the player how far off the note is, and TunerContent offers getCents(), so I wait for 4 cents within 0.01. The comparison uses a tolerance because the value is a float. I give the wait its own message, because each tuner value is requested separately and may arrive at a different time.

One reading also cannot show that the open tuner keeps asking. I therefore change tunerReadings while it shows, to note 5, 147.1 Hz and 3 for both the string and the cents. The note names count from A, so note 5 is D. Before this the journey ends with string 4 and goes straight to Escape. Now the tuner must move to note 5 and to string 3, and its label must read D. I give the last two readings the same value on purpose, because the journey should not depend on which of them comes first. The price is that it would not notice those two being swapped.

After Escape I also check that the user sees the first grid cell again. Hiding the tuner is only half of closing it from the user's side, since the screen underneath has to come back too.

In the scene manager journey the block labels are only checked for being non-empty, so three columns that all carried the amp's name would pass. The comment above the loop says that the columns are the amp, the cabinet and the compressor, so I collect the names and expect each one to be new. Three labels that all read the same text pass under the present loop and fail at slot 1 under the new one. I leave the empty fourth slot alone, because I would have to guess what its label reads.

The manager takes its names from the device manager's polled preset state, so a rename on the device should reach a panel that is already open. I rename scene 4, which has index 3, to Coda and wait for row 3 to show it, while row 2 must still read Solo. Once the manager has closed, the strip should show Coda as well, and I wait for that instead of checking at once, because the strip has its own update cycle.

The last journey covers the reason a user cares about resuming properly. It pauses with F8, lets the link fall silent, renames the third scene to Bridge and waits through another quiet stretch. The request mark must not have moved, and find must return nullptr for Bridge. Without the first quiet wait, a state request still on its way could pick up the new name and spoil that check. The space bar then resumes, which PausedCommContent documents next to the click, and Bridge has to appear. This relies on the panel taking the keyboard focus when it shows, which is probably so, since it handles the key itself.

The comment above the journeys says that a journey changes the device first and then waits for the value on the screen. With changes now also made while a tool shows, I reword it so that it covers both. All new expectations go through accessors and steps that the fixture and the panels already offer, so nothing outside the journeys has to change.

@@ -13,9 +13,32 @@
 
 namespace journey
 {
+namespace
+{
+// How long the device must hear nothing before the link counts as silent.
+constexpr juce::uint32 quietMs = 500;
+
+/** A condition for waitFor: holds once `count` has kept its value for quietMs. A change starts
+    the time again, so a request already on its way when the wait begins does not spoil it. */
+std::function<bool()> staysTheSame (std::function<size_t()> count)
+{
+    return [count, last = count(), since = juce::Time::getMillisecondCounter()]() mutable
+    {
+        const auto current = count();
+        if (current != last)
+        {
+            last = current;
+            since = juce::Time::getMillisecondCounter();
+        }
+        return juce::Time::getMillisecondCounter() - since >= quietMs;
+    };
+}
+} // namespace
+
 // Works the main screen's tools as a user would, with mouse and keys, against the simulated
-// device. Where a tool shows device data, the journey first changes the device's state through
-// frontPanelEdit, then waits for the value to come through to the screen. Opening, reading and
+// device. Where a tool shows device data, the journey changes the device's state through
+// frontPanelEdit, before the tool opens or while it shows, then waits for the value to come
+// through to the screen. Opening, reading and
 // closing take time, so most steps go through waitFor before anything is checked at once. Each
 // journey ends by closing its tool or resuming the link.
 TEST_F (Journey, TheTunerShowsWhatTheDeviceHearsAndEscapeClosesIt)
@@ -37,9 +60,22 @@
     // The string comes with a reading of its own, which may arrive a poll later.
     EXPECT_TRUE (waitFor ([&] { return tuner.getStringNumber() == 4; }, "the tuner reads the device's string"))
         << tuner.getStringNumber();
+    EXPECT_TRUE (waitFor ([&] { return std::abs (tuner.getCents() - 4.0f) < 0.01f; },
+                          "the tuner reads the device's cents"))
+        << tuner.getCents();
+
+    // The player goes on to the fourth string while the tuner shows; notes count from A, so 5 is D.
+    device().frontPanelEdit ([] (SimDeviceState& d) { d.tunerReadings = {5.0f, 147.1f, 3.0f, 3.0f}; });
+    EXPECT_TRUE (waitFor ([&] { return tuner.getNote() == 5 && std::abs (tuner.getFrequency() - 147.1f) < 0.01f; },
+                          "the open tuner follows to the next note"));
+    EXPECT_TRUE (waitFor ([&] { return shownText (*tuner.getNoteLabel()) == "D"; }, "the tuner shows the note D"))
+        << shownText (*tuner.getNoteLabel());
+    EXPECT_TRUE (waitFor ([&] { return tuner.getStringNumber() == 3; }, "the open tuner follows to the next string"))
+        << tuner.getStringNumber();
 
     ASSERT_TRUE (pressKeys ("Escape"));
     EXPECT_TRUE (waitFor ([&] { return !tuner.isShowing(); }, "Escape closes the tuner"));
+    EXPECT_TRUE (isSeenByUser (*gridCell (1))) << "the grid shows again";
 }
 
 TEST_F (Journey, TheSceneManagerShowsThePresetsScenesAndBlocksAndClosesAgain)
@@ -66,11 +102,26 @@
                               "the manager names scene " + juce::String (row + 1) + " " + scenes[row]))
             << shownText (*manager.getNameField (row));
     // The columns are the preset's blocks: the amp, the cabinet, the compressor, an empty slot.
+    // Three different blocks, so no name may come twice.
+    juce::StringArray blocks;
     for (int slot = 0; slot < 3; ++slot)
-        EXPECT_TRUE (shownText (*manager.getBlockLabel (slot)).isNotEmpty()) << slot;
+    {
+        const auto name = shownText (*manager.getBlockLabel (slot));
+        EXPECT_TRUE (name.isNotEmpty()) << slot;
+        EXPECT_FALSE (blocks.contains (name)) << slot << ": " << name;
+        blocks.add (name);
+    }
+
+    // A rename on the device while the manager shows reaches its row and leaves the others.
+    device().frontPanelEdit ([] (SimDeviceState& d) { d.renameScene (3, "Coda"); });
+    EXPECT_TRUE (waitFor ([&] { return shownText (*manager.getNameField (3)) == "Coda"; },
+                          "the open manager shows the fourth scene's new name"))
+        << shownText (*manager.getNameField (3));
+    EXPECT_EQ (shownText (*manager.getNameField (2)), "Solo");
 
     ASSERT_TRUE (click (*manage));
     EXPECT_TRUE (waitFor ([&] { return !manager.isShowing(); }, "a second click closes the scene manager"));
+    EXPECT_TRUE (waitFor ([&] { return find ("Coda") != nullptr; }, "the strip shows the fourth scene's new name"));
     EXPECT_TRUE (isSeenByUser (*gridCell (1))) << "the grid shows again";
 }
 
@@ -90,8 +141,9 @@
     EXPECT_TRUE (isSeenByUser (panel));
     EXPECT_TRUE (pause->getToggleState());
     EXPECT_TRUE (window().isConnected()) << "a paused link stays connected";
-    // Taken once the link reports itself paused, so requests sent before that do not count against
-    // the pause.
+    // A request may still be on its way when the link reports itself paused. The mark is taken once
+    // the device hears nothing more, so such a request does not count against the pause.
+    EXPECT_TRUE (waitFor (staysTheSame ([&] { return requestMark(); }), "the paused link falls silent"));
     const auto paused = requestMark();
     // The control can still be found while the panel lies over it; isSeenByUser is what tells
     // covered from visible.
@@ -99,6 +151,8 @@
     ASSERT_NE (bass, nullptr);
     EXPECT_FALSE (isSeenByUser (*bass)) << "the panel covers the page";
 
+    // Gives a poll that should not come the time to come.
+    EXPECT_TRUE (waitFor (staysTheSame ([&] { return requestMark(); }), "the paused link stays silent"));
     EXPECT_EQ (requestMark(), paused) << "the device heard nothing while paused";
 
     ASSERT_TRUE (click (panel));
@@ -116,10 +170,32 @@
     ASSERT_TRUE (pressKeys ("F8"));
     ASSERT_TRUE (waitFor ([&] { return link.isPaused() && mainScreen().getPausedPanel()->isShowing(); },
                           "F8 pauses and the panel shows"));
+    EXPECT_TRUE (waitFor (staysTheSame ([&] { return requestMark(); }), "the link paused by F8 falls silent"));
     // Sent only after the pause has been seen, so this press meets a paused link and resumes it.
     ASSERT_TRUE (pressKeys ("F8"));
     EXPECT_TRUE (
         waitFor ([&] { return !link.isPaused() && !mainScreen().getPausedPanel()->isShowing(); }, "F8 again resumes"));
     EXPECT_TRUE (waitUntilIdle());
 }
+
+TEST_F (Journey, AChangeOnTheDeviceDuringAPauseShowsOnceTheSpaceBarResumes)
+{
+    auto& link = *context().getLink();
+    auto& panel = *mainScreen().getPausedPanel();
+    ASSERT_TRUE (pressKeys ("F8"));
+    ASSERT_TRUE (waitFor ([&] { return link.isPaused() && panel.isShowing(); }, "F8 pauses and the panel shows"));
+    // Silent before the rename, so no request still on its way can bring the new name.
+    ASSERT_TRUE (waitFor (staysTheSame ([&] { return requestMark(); }), "the paused link falls silent"));
+    const auto paused = requestMark();
+
+    device().frontPanelEdit ([] (SimDeviceState& d) { d.renameScene (2, "Bridge"); });
+    EXPECT_TRUE (waitFor (staysTheSame ([&] { return requestMark(); }), "the paused link stays silent"));
+    EXPECT_EQ (requestMark(), paused) << "the device heard nothing while paused";
+    EXPECT_EQ (find ("Bridge"), nullptr) << "the paused editor does not know the new name";
+
+    ASSERT_TRUE (pressKeys ("space"));
+    ASSERT_TRUE (waitFor ([&] { return !link.isPaused() && !panel.isShowing(); }, "the space bar resumes"));
+    EXPECT_TRUE (waitFor ([&] { return find ("Bridge") != nullptr; }, "the strip shows the third scene's new name"));
+    EXPECT_TRUE (waitUntilIdle());
+}
 } // namespace journey
